The test of the longest migrating run leaves parts of the episode rule unpinned. Its two-run case has runs of equal length, so nothing shows that a longer, later run wins. No case changes an interval outside the episode or has several runs that are all too short. The table also never sets the stable tall P veto on a run long enough to be an episode. Please cover these four situations, so that a regression in run selection, the episode rate or the veto is caught. The existing cases must keep their present expectations, and engine behaviour must not change.

The episode table builds two leads with twelve cycles at a constant interval of 200 samples, marks some cycles as migrating without a P wave, and checks three results: `EpisodeKind[2]`, the rate in `tpr.Tc[0][TcEpChSS]` and `CycleMark` for every cycle. It has four cases: a regular run, an irregular run, two runs of three cycles, and a run of only two cycles. That is a good base, but several plausible faults in `AnalyseMigrationEpisodes` would pass all four.

The clearest gap is the run selection. The declaration of `AnalyseMigrationEpisodes` promises the longest run of migrating cycles. The only case with two runs uses cycles 2 to 4 and 7 to 9, which are equally long, and it expects the earlier one. Code that simply takes the first run of at least three cycles gives the same answer. With migrating cycles 2, 3, 4, 7, 8, 9 and 10 the two rules differ: the first sufficient run is 2 to 4, while the longest is 7 to 10. The new case expects class 2 on cycles 7 to 10 only, with a rate of 75.

The second gap is the origin of the rate. The comment above the cases says that it comes from the episode's own intervals when they agree within a factor of 0.9. The irregular case sets the interval that ends at cycle 6 to 240, inside the run 4 to 7. The ratio 200/240 is about 0.83, so no rate and no labels are expected. No case puts the odd interval elsewhere, so a check over all the intervals of the record would also pass. I put the same 240 at cycle 10, outside the run. The run's own intervals are all still 200, and 15000 / 200 gives 75, so the rate and the labels on cycles 4 to 7 have to remain.

The third gap lies partly in the test's own expectation. It derives the expected kind from `k.migrating.size() > 2`, which counts migrating cycles over the whole record instead of looking at run lengths. For cycles 2, 3, 8 and 9 the size is 4, so the present expression would demand `EpisodeKind[2]` equal to 1, although neither run has more than two cycles. The right expectation is 0, with no rate and no labels.

I therefore give the table its own `kind` column instead of making the expression cleverer. Computing the longest run inside the test would repeat the logic under test, and a reader would have to check that logic too. The kind cannot be read from `first` or `rate` either, because the irregular episode keeps its kind while both of those are 0. The four existing cases get the values that the expression yields for them today: 1, 1, 1 and 0.

The fourth gap is the veto. The table never sets `MigVeto`, and the declared contract is that nothing after the cancelling of classes runs when a stable tall P vetoes it. This is worth checking on a run that would otherwise be an episode, because a run that is too short produces no episode with or without the veto. I use cycles 4 to 7, the same run as in the regular case. With `MigVeto` at 1 the record flag, all three episode kinds, the rate and every cycle mark have to be 0.

The same test then sets `MigVeto` back to 0 and calls the step again on the same state. Now the kind is 1, the rate is 75 and cycles 4 to 7 carry class 2. This second half proves that the zeros of the first half come from the veto and not from a record that was set up wrongly. It also depends on the vetoed call leaving the migration classes alone, so I check explicitly that they are still 1. None of these cycles follows a singled-out cycle, so the cancelling has no reason to touch them.

I considered making the veto another column of the table. That would add a field that is 0 in every case but one, and it could not express the two calls on one state. A separate test reads better, but it needs the same twelve-cycle record. For that reason I move the set-up into a helper, `MigratingRecord`, next to the existing one in the anonymous namespace. The table loop calls it and then applies its changed interval, which writes only `CycleRR`, so its order relative to the `wes` and `MigClass` cells has no effect on the resulting state.

I leave two things out. The declaration also mentions rates in further rows of `Tc`, but their exact meaning is something I would still have to check in the implementation, so I assert only row 0. I also assert nothing about `RhythmFlags[4]` once the veto is lifted, because the record decision probably depends on other migration classes than the one used here.

The change affects tests only. The new expectations follow from the documented contract of `AnalyseMigrationEpisodes` and from the values that the present cases already rely on. The comment above the cases has to state the selection rule in full: the longer run wins, equal runs go to the earlier one, and runs of two cycles never count, however many there are.

@@ -30,6 +30,20 @@
     w[25] = 0.16f;
     WavePoints[1][c][6] = X6[1][c];
     for (long i = X6[1][c] - 65; i <= X6[1][c] + 135; ++i) AnSignal[1][i] = static_cast<std::int16_t>(100 * c);
+  }
+}
+
+// Two leads, twelve cycles at a constant interval of 200 samples; the listed
+// cycles have a migration class and no P wave, the others a clear P wave.
+void MigratingRecord(const std::vector<int>& migrating) {
+  FreshRecord(2);
+  GlobalMeanRR = 200;
+  MeanRR[1] = 200;
+  Cycles(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Every(200), 200);
+  for (int c = 1; c <= 12; ++c) wes[1][c] = 10;
+  for (int c : migrating) {
+    MigClass[1][c] = 1;
+    wes[1][c] = 0;
   }
 }
 
@@ -140,35 +154,50 @@
   EXPECT_EQ(CycleMark[1][5], 0);
 }
 
+TEST(AnalyseMigrationEpisodes, TheVetoStopsTheEpisodeOfALongRun) {
+  // A stable tall P: the run keeps its migration classes but is no episode.
+  MigratingRecord({4, 5, 6, 7});
+  MigVeto = 1;
+  AnalyseMigrationEpisodes();
+  EXPECT_EQ(RhythmFlags[4], 0);
+  EXPECT_EQ(EpisodeKind[1] + EpisodeKind[2] + EpisodeKind[3], 0);
+  EXPECT_EQ(tpr.Tc[0][TcEpChSS], 0);
+  for (int c = 1; c <= 12; ++c) EXPECT_EQ(CycleMark[1][c], 0) << "cycle " << c;
+  for (int c = 4; c <= 7; ++c) EXPECT_EQ(MigClass[1][c], 1) << "cycle " << c;
+  // Without the veto the same run is an episode.
+  MigVeto = 0;
+  AnalyseMigrationEpisodes();
+  EXPECT_EQ(EpisodeKind[2], 1);
+  EXPECT_EQ(tpr.Tc[0][TcEpChSS], 75);
+  for (int c = 1; c <= 12; ++c) EXPECT_EQ(CycleMark[1][c], c >= 4 && c <= 7 ? 2 : 0) << "cycle " << c;
+}
+
 TEST(AnalyseMigrationEpisodes, TheLongestMigratingRunWithItsRate) {
   struct Case {
     const char* what;
     std::vector<int> migrating;  // cycles with a migration class
     int changed, interval;       // one interval after the episode start, its length
+    int kind;                    // 1: an episode of the flat P kind is found
     int first, last, rate;       // the episode's cycles (class 2), its rate; 0: none
   };
   // Weak P waves in the migrating cycles: an episode of the flat P kind.
   // Its rate comes from its own intervals when they agree within a factor
   // 0.9; an irregular episode keeps its kind but gets neither rate nor
-  // labels. Of two runs of three the earlier one is the episode; two
-  // migrating cycles are none.
-  const Case cases[] = {{"regular", {4, 5, 6, 7}, 0, 0, 4, 7, 75},
-                        {"irregular", {4, 5, 6, 7}, 6, 240, 0, 0, 0},
-                        {"two runs of three", {2, 3, 4, 7, 8, 9}, 0, 0, 2, 4, 75},
-                        {"two cycles", {4, 5}, 0, 0, 0, 0, 0}};
+  // labels, an odd interval outside the episode changes nothing. The longest
+  // run is the episode, of two equal ones the earlier; runs of two migrating
+  // cycles are none, however many there are.
+  const Case cases[] = {{"regular", {4, 5, 6, 7}, 0, 0, 1, 4, 7, 75},
+                        {"irregular", {4, 5, 6, 7}, 6, 240, 1, 0, 0, 0},
+                        {"odd interval outside", {4, 5, 6, 7}, 10, 240, 1, 4, 7, 75},
+                        {"two runs of three", {2, 3, 4, 7, 8, 9}, 0, 0, 1, 2, 4, 75},
+                        {"the later run longer", {2, 3, 4, 7, 8, 9, 10}, 0, 0, 1, 7, 10, 75},
+                        {"two cycles", {4, 5}, 0, 0, 0, 0, 0, 0},
+                        {"two runs of two", {2, 3, 8, 9}, 0, 0, 0, 0, 0, 0}};
   for (const Case& k : cases) {
-    FreshRecord(2);
-    GlobalMeanRR = 200;
-    MeanRR[1] = 200;
-    Cycles(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Every(200), 200);
+    MigratingRecord(k.migrating);
     if (k.changed != 0) CycleRR(1, k.changed) = k.interval;
-    for (int c = 1; c <= 12; ++c) wes[1][c] = 10;
-    for (int c : k.migrating) {
-      MigClass[1][c] = 1;
-      wes[1][c] = 0;
-    }
     AnalyseMigrationEpisodes();
-    EXPECT_EQ(EpisodeKind[2], k.migrating.size() > 2 ? 1 : 0) << k.what;
+    EXPECT_EQ(EpisodeKind[2], k.kind) << k.what;
     EXPECT_EQ(tpr.Tc[0][TcEpChSS], k.rate) << k.what;
     for (int c = 1; c <= 12; ++c)
       EXPECT_EQ(CycleMark[1][c], k.first != 0 && c >= k.first && c <= k.last ? 2 : 0) << k.what << " cycle " << c;
